When reading a recording fails partway, DecodeRecording ends with the failure, and the caller's kept recording stays as it was, even if many blocks were already decoded. Its contract says kept receives the blocks decoded, saved or not. Please make the blocks heard before a read error reach the caller with both decoders, so that they can still be inspected or saved. The failure told should stay the same.

Both decoding loops treat a read error as if nothing had been decoded. In the exact one, a failed recording.Read returns progress.Fail(Failure::CantReadWave()) straight from the loop, while the assignment to kept comes only after it, and the comment there admits that a read error leaves kept untouched. The tolerant loop has the same shape: it returns the reader's failure without Finish and without giving kept anything. The declaration of DecodeRecording promises that kept receives the blocks decoded, saved or not, so this early return breaks the promise in the case where the caller most needs it. The temporary images are removed as well, so the decoded blocks are then gone.

Take a recording with 12 blocks heard before the next read fails, and a caller that passes an empty DecodedRecording. Today the outcome is the told failure and the caller's blocks list still has 0 entries. With the change the outcome and the failure are the same, but the list has 12 entries, along with the images and the level trace up to that point. If the very first read fails, the recording handed over holds no blocks, which is accurate.

For the tolerant decoder I considered calling live.Finish(nullptr, failure), as a live recording that is cut short can do. That would also close a block still being read, but Finish goes through the normal end of a gathering, so the run would probably tell additional events before the failure. I prefer to leave what the user is told unchanged and take live.Heard(), which is declared as what has been heard so far. The consequence is that a block only partly read when the error comes is not included, and neither is the gap that the end of the last file might show. The comment should say so.

In the exact decoder the handover is now needed in two places, so I put it in a small local lambda, keep, instead of repeating the three statements. It moves levels out, which is safe because each path through the function that reaches the loop calls it once: either just before the failing return or after the loop. In both decoders kept is filled before progress.Fail, so the recording is already in place if the receiver of the failure looks at it. The comment about a read error leaving kept untouched becomes false and has to go.

One effect is visible to callers: a DecodedRecording that already held something is now overwritten on a read error, where it used to survive. That fits the contract, and a null kept is still respected. A test should make a read fail after at least one complete block, with the exact and the tolerant decoder, and check that the outcome is kTerminated, that one failure is told, and that kept holds the blocks told before it. It should also check that no save dialog is asked for.

@@ -343,19 +343,27 @@
     LevelTrace levels(kSamplesPerSecond);
     std::vector<uint8_t> piece(kPieceSamples);
     std::vector<float> heard;
+    // Hands the caller what was heard. It moves the levels out, so each way through this function
+    // calls it once, after the last sample was pushed.
+    const auto keep = [&] {
+        if (!kept) return;
+        *kept = gathering.Heard();
+        kept->levels = std::move(levels);
+    };
     // The count starts at 1 just to enter the loop; each read then sets it, and 0 marks the end of
     // the recording. A failed temporary file stops the reading early.
     for (size_t count = 1; count > 0 && !gathering.failed();) {
-        if (!recording.Read(piece, count)) return progress.Fail(Failure::CantReadWave());
+        if (!recording.Read(piece, count)) {
+            // The blocks before the error are not offered for saving, but the caller gets them.
+            keep();
+            return progress.Fail(Failure::CantReadWave());
+        }
         decoder.Push({piece.data(), count});
         levels.Push(SamplesOfBytes({piece.data(), count}, heard));
     }
     // Filled before the save dialog, so the caller has the recording even if saving is declined or
-    // fails. A read error returns earlier and leaves it untouched.
-    if (kept) {
-        *kept = gathering.Heard();
-        kept->levels = std::move(levels);
-    }
+    // fails.
+    keep();
     std::optional<Failure> lost;
     if (auto cut = LastFileCut(gathering.Side().Images())) lost = Failure::LastBlockLost(*cut);
     return EndGathering(temp, gathering, &dialogs, std::nullopt, progress, lost);
@@ -479,8 +487,12 @@
     std::vector<float> piece;
     do {
         // A read error ends the run without Finish: the blocks heard so far are not offered, and
-        // the temporary images go with live.
-        if (auto failure = recording.Read(piece)) return progress.Fail(std::move(*failure));
+        // the temporary images go with live. The caller still gets those blocks, without one that
+        // was only partly read and without a gap in the last file.
+        if (auto failure = recording.Read(piece)) {
+            if (kept) *kept = live.Heard();
+            return progress.Fail(std::move(*failure));
+        }
         live.Push(piece);
     } while (!piece.empty());
     const Outcome outcome = live.Finish(&dialogs);
